The symbol table test compares random sequences of table operations with a linear model, but it reaches the table only through the C-string searches and inserts. The overloads that take a name with its length and hash already known are never compared with the model, and neither is taking back the newest entry of a scope. Please have the sequences cover both, including what a search finds for a name whose newest entry has just been dropped. Each successful insert should also be seen to leave a fresh entry for its name. The existing sequences should keep their operations.

The test is strong on what it covers. It runs each random operation on the real table and on a plain array, and any difference in a result shows. Its weakness is the set of operations. `insert_message` calls `insert(TK_IDENT, name.c_str())`, `search_both` calls `lookup`, `lookup_current_scope` and `lookup_declaring` with `name.c_str()`, and nothing in the chain of weights removes a single entry by the table's own call.

`symbols.h` declares a second overload of each of these four functions, taking a `NameKey`: the name, its length, its hash and its first eight bytes as one number. The header says that the hash is open to the scanner so that it can hash a name while it reads it. The keyed overloads are therefore probably the ones most source names go through, and a disagreement between a key built outside the table and one built inside it would pass unnoticed here.

The header also declares `drop_newest_entry`, which takes back the newest entry of the current scope, does nothing when there is none, and does not reclaim the lexeme bytes. For a hashed table this is a delicate operation. The entry has to vanish from the search, an older entry of the same name has to show again, and the freed index goes to the next insert. Lowering `scope_top` directly is similar, but it does not run the code of `drop_newest_entry`.

The constraint that shapes the solution is the random stream. Each sequence has a fixed seed and must run into the capacity message named in its `Mix`. If an existing sequence drew one more random number, everything after that draw would change, and a sequence that reaches its limit today might miss it. I therefore want the four present sequences to perform the same operations as before, with the new coverage added beside them.

For searches this is easy, because a search changes nothing in the model. `search_both` can ask the model once for each of the three answers and compare both overloads with them. Every probe then checks six calls instead of three and needs no random draw. The keyed expectations get " by key" in their failure text, so it is clear which overload disagrees.

Inserts do change the table, so each one has to use one overload or the other. I alternate them with a boolean member of the fixture instead of drawing at random. Alternation consumes nothing from the generator, and it mixes entries made from a C string with entries made from a key in one table. Since both kinds of search run on that mixture, an entry filed through one overload must be found through the other. A separate set of sequences with keyed inserts only would not show that.

The key itself should be built the way the scanner would build it, from the public pieces: `NAME_HASH_START`, `name_hash_step` for each byte, and `padded_name_head`. The last one may read eight bytes whatever the length of the name, and the header speaks of a 256-byte line buffer. A short `std::string` does not promise eight readable bytes, so I copy the name into a zeroed 256-byte array first. The key holds a pointer into that array, so the small struct that owns both must not be copied.

Take the name `v7__` as an example. Today a search for it makes three C-string calls. With the new lines the struct also holds the text in its buffer, a length of 4, the hash after four steps, and a head made of those four bytes with zeros above them. The three keyed searches must then give the same indexes as the model, whichever overload inserted the name.

For drops, the model gets a method that mirrors the header's wording. If the top of the current level is below the level's first index, the level is empty, nothing changes and the method returns an empty string. Otherwise it lowers the top by one and returns the name that stood there. It leaves `lexeme_bytes` alone, because the real table does not reclaim those bytes. If the two sides disagreed about that, the "lexemes array full" message would come at different inserts.

Returning the name lets the fixture search for it straight after the drop. Suppose `v7__` stands at index 70 in an outer scope and again at index 90 as the newest entry of the current scope. Before the drop `lookup` gives 90. After it `lookup` must give 70, and `lookup_current_scope` must give 0 if the current scope has no other `v7__`. A later random probe might reach this case, but searching for the dropped name at once checks it after every drop that takes an entry.

The share of drops becomes a last field of `Mix` with a default of 0, tested after `truncate_weight`. Take a roll of 62 with the weights 40, 6, 6 and 2. The subtractions leave 8, which means a search today, and a drop weight of 0 still leaves 8, so it remains a search. With a drop weight of 10 the value becomes -2 and the step is a drop. Rows that give no drop weight therefore take the same branch for every roll.

Two new rows use a drop weight of 10. The short-name row inserts with weight 50 and never closes a scope or lowers `scope_top`, so the table gains about 40 entries per 100 steps, and 20000 steps are far more than 1023 entries need. At about five bytes for each insert, the table fills well before the 16384 lexeme bytes are used. The long-name row spends 41 bytes on most inserts, so about 400 inserts use up the lexemes array, out of roughly 8000 attempted. It also mixes drops with closings and directly lowered tops, and once the lexemes are gone many drops should meet an empty scope.

Finally, dropping makes index reuse more frequent, so it is worth looking at the entry as well as its index. After each successful insert the entry should carry the inserted name and `TK_IDENT`. Its `serial` should not have occurred before in the sequence, because the header promises that two insertions never share one and that derived data may be cached by it. A set of the serials seen so far is enough to check that. I do not check that the serials ascend, since the header does not promise it.

I leave `operator_entries_version` out. Its promise concerns entries that appear or disappear, and these sequences also lower `scope_top` behind the table's back, where it is unclear whether the number has to change. A check of it would need sequences of its own. The comment at the top of the test has to mention drops, the two ways to pass a name and the entry check, because it lists what the sequences do.

@@ -1,16 +1,21 @@
 // The symbol table's hashed search against a straightforward model: a plain
 // array of names searched linearly from the newest entry down, with the same
 // scope bookkeeping and capacity rules. Random sequences of inserts, scope
-// openings and closings and the three searches run on both; every search
-// result, every new index and every capacity message must agree, also when
-// scope_top is lowered directly and indexes are reused without a closing
-// scope. The name pools are small, so the same name lives at several levels
-// at once, and the sequences run until the table or the lexemes array is full.
+// openings and closings, drops of the newest entry and the three searches run
+// on both; every search result, every new index and every capacity message
+// must agree, also when scope_top is lowered directly and indexes are reused
+// without a closing scope. Names are given both as C strings and as keys
+// hashed beforehand, the way the scanner does it, and every insert must leave
+// a fresh entry. The name pools are small, so the same name lives at several
+// levels at once, and the sequences run until the table or the lexemes array
+// is full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,12 @@
   void open() {
     ++level;
     top[level] = top[level - 1];
+  }
+  // Takes back the newest entry of the current level and returns its name, or
+  // "" when the level has none. Its lexeme bytes stay used.
+  std::string drop_newest() {
+    if (top[level] < first_of_level(level)) return "";
+    return names[top[level]--];
   }
   void close() {
     top[level] = 0;
@@ -81,6 +92,27 @@
   int close_weight;
   int truncate_weight;  // scope_top lowered directly
   const char* capacity_message;  // the limit this sequence runs into
+  int drop_weight = 0;  // newest entry taken back; also a share out of 100
+};
+
+// A name with the key the scanner would make of it: hashed byte by byte, its
+// head read from a zeroed buffer as long as a source line's. The key points
+// into the buffer, so the two stay together.
+struct KeyedName {
+  char text[256] = {};
+  NameKey key = {};
+
+  explicit KeyedName(const std::string& name) {
+    name.copy(text, sizeof(text) - 1);
+    std::uint32_t hash = NAME_HASH_START;
+    for (const char c : name) {
+      hash = name_hash_step(hash, static_cast<unsigned char>(c));
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(name.size());
+    key = NameKey{text, length, hash, padded_name_head(text, length)};
+  }
+  KeyedName(const KeyedName&) = delete;
+  KeyedName& operator=(const KeyedName&) = delete;
 };
 
 std::string user_name(int number, int length) {
@@ -117,10 +149,11 @@
     std::free(error_text);
   }
   // The message of the CompileError that insert threw, or "" when it returned.
-  std::string insert_message(const std::string& name, SymbolIndex& index) {
+  std::string insert_message(const std::string& name, bool by_key, SymbolIndex& index) {
     const long before = std::ftell(errors);
     try {
-      index = insert(TK_IDENT, name.c_str());
+      index = by_key ? insert(TK_IDENT, KeyedName(name).key)
+                     : insert(TK_IDENT, name.c_str());
       return "";
     } catch (const CompileError&) {
       std::fflush(errors);
@@ -137,13 +170,23 @@
         : user_name(static_cast<int>(random() % mix.pool_size), mix.name_length);
     std::string expected_message;
     const int expected = model.insert(name, expected_message);
+    // The two forms of insert take turns, without a random draw, so that one
+    // table holds entries made by both.
+    const bool by_key = next_insert_by_key;
+    next_insert_by_key = !next_insert_by_key;
+    const std::string label = name + (by_key ? " by key" : "");
     SymbolIndex index = 0;
-    const std::string message = insert_message(name, index);
+    const std::string message = insert_message(name, by_key, index);
     if (expected == 0) {
-      EXPECT_EQ(message, "line 0: " + expected_message + "\n") << name;
+      EXPECT_EQ(message, "line 0: " + expected_message + "\n") << label;
     } else {
-      EXPECT_EQ(message, "") << name;
-      EXPECT_EQ(index, expected) << name;
+      EXPECT_EQ(message, "") << label;
+      EXPECT_EQ(index, expected) << label;
+      // The entry is written anew, also at an index used before.
+      const SymbolEntry& entry = symbol_entry(index);
+      EXPECT_STREQ(entry.lexeme, name.c_str()) << label;
+      EXPECT_EQ(entry.token, TK_IDENT) << label;
+      EXPECT_TRUE(serials.insert(entry.serial).second) << label << ": serial used before";
     }
     return expected_message;
   }
@@ -165,13 +208,32 @@
     model.top[model.level] = kept;
     scope_top[scope_level] = static_cast<SymbolIndex>(kept);
   }
+  // Takes back the newest entry of the current scope, if it has one, and
+  // searches for its name at once: an older entry of that name shows again.
+  void drop_both() {
+    const std::string dropped = model.drop_newest();
+    drop_newest_entry();
+    if (dropped.empty()) return;
+    SCOPED_TRACE("dropped " + dropped);
+    search_both(dropped);
+  }
+  // The three searches, each with the name as a C string and as a key.
   void search_both(const std::string& name) {
-    EXPECT_EQ(lookup(name.c_str()), model.lookup(name)) << name;
-    EXPECT_EQ(lookup_current_scope(name.c_str()), model.lookup_current(name)) << name;
-    EXPECT_EQ(lookup_declaring(name.c_str()), model.lookup_declaring(name)) << name;
+    const int visible = model.lookup(name);
+    const int current = model.lookup_current(name);
+    const int declaring = model.lookup_declaring(name);
+    EXPECT_EQ(lookup(name.c_str()), visible) << name;
+    EXPECT_EQ(lookup_current_scope(name.c_str()), current) << name;
+    EXPECT_EQ(lookup_declaring(name.c_str()), declaring) << name;
+    const KeyedName keyed(name);
+    EXPECT_EQ(lookup(keyed.key), visible) << name << " by key";
+    EXPECT_EQ(lookup_current_scope(keyed.key), current) << name << " by key";
+    EXPECT_EQ(lookup_declaring(keyed.key), declaring) << name << " by key";
   }
 
   LinearModel model;
+  bool next_insert_by_key = false;
+  std::set<std::uint64_t> serials;  // of every entry inserted by the sequence
   std::FILE* errors = nullptr;
   char* error_text = nullptr;
   std::size_t error_size = 0;
@@ -192,6 +254,8 @@
       close_both();
     } else if ((roll -= mix.truncate_weight) < 0) {
       lower_scope_top(random);
+    } else if ((roll -= mix.drop_weight) < 0) {
+      drop_both();
     } else {
       search_both(probe_name(random, mix));
     }
@@ -210,7 +274,11 @@
         Mix{"FewShortNames", 2, 20000, 40, 4, 80, 2, 1, 0, "symbol table full"},
         // Long names: the lexemes array fills while indexes are being reused.
         Mix{"LongNames", 3, 20000, 300, 40, 40, 6, 6, 2, "lexemes array full"},
-        Mix{"FewLongNames", 4, 20000, 25, 60, 40, 6, 6, 2, "lexemes array full"}),
+        Mix{"FewLongNames", 4, 20000, 25, 60, 40, 6, 6, 2, "lexemes array full"},
+        // The newest entry is dropped now and then: its index goes to the next
+        // insert, its lexeme bytes stay used. Both limits are still reached.
+        Mix{"DroppedShortNames", 5, 20000, 200, 4, 50, 2, 0, 0, "symbol table full", 10},
+        Mix{"DroppedLongNames", 6, 20000, 300, 40, 40, 6, 6, 2, "lexemes array full", 10}),
     [](const ::testing::TestParamInfo<Mix>& info) { return std::string(info.param.label); });
 
 }  // namespace
